The exchange list in the versus score window does not show which rows the player can pay for. Every exchange button looks the same whatever the score, so a player has to press one to find out. Buttons whose price is above the current score should look dimmed, and should return to full strength once the shown score reaches the price. Dimmed buttons must still take presses.

ShowScore receives the player's score and, as the comment at its top says, only fits it to the seven digit pictures. Nothing there relates the score to the exchange rows, so a row priced at 500 has the same button at a score of 499 as at 500. The difference probably shows only after a press, when the press handler compares the price with the score and offers more score instead of a confirmation. I still have to check that this comparison is `scoreCost > Score()`, because the dimming must agree with it exactly.

I put the work in a file-local helper, MarkAffordableRows, and call it from ShowScore. That function is where a new score reaches the screen, so the digits and the buttons change together. Refresh probably fills the list before it shows the score, which means freshly created rows are covered too; that order needs a check. Setting the look while a row is created would not be enough, since a later score change would leave it stale. Disabling the button is also wrong, because the press on a row that is too expensive is probably the way to the score offers. Changing only Alpha leaves input alone, and since TotalAlpha multiplies a control's alpha by its ancestors', anything placed inside the button fades with it.

The call stands first in ShowScore, ahead of the limiting that the comment describes. With a score of 12345678 and a price of 10000000, the helper compares the real score and keeps the button at 1.0. If it ran after the limit, it would compare 9999999 and dim a button the player can pay for. For ordinary values, a price of 500 gives an alpha of 0.5 at a score of 499 and 1.0 at 500, where today the alpha does not depend on the score at all.

The helper looks up each table row through the id kept on the list item, so it holds no pointer between calls. Items for which FindExchange gives no row are skipped, as are items without a BtnScore control. On an owned row the button is probably hidden, so its alpha has no visible effect. When the alpha is already right, the helper does not ask for a redraw. One assumption is that the layout leaves BtnScore at the default Alpha of 1.0, since an affordable row is set to exactly that value. Another is that InvalidateVisibleTree is enough to redraw the button together with its children.

A test should open the window with one row priced at 500, call ShowScore with 499 and expect an Alpha of 0.5 on BtnScore, then call it with 500 and expect 1.0. It should also confirm that CanPress is unchanged on the dimmed button, and cover a price above 9999999 with a score that reaches it. ShowScore keeps its signature, so no caller has to change.

@@ -120,6 +120,27 @@
   return row;
 }
 
+// The alpha of a row's exchange button while the score does not cover the row's price.
+constexpr float kTooDearAlpha = 0.5f;
+
+// Dims the exchange button of each row whose price is above `score` and gives the other buttons
+// their full alpha back. A price equal to the score is covered. Only the look changes: a dimmed
+// button still takes presses.
+void MarkAffordableRows(MYUI::Control* list, int32_t score) {
+  if (list == nullptr) return;
+  for (MYUI::Control* item : list->Children) {
+    const ScoreExchangeRow* row = item ? FindExchange(item->UserValue) : nullptr;
+    if (row == nullptr) continue;
+    MYUI::Control* button = item->FindControlByName("BtnScore");
+    if (button == nullptr) continue;
+    const float alpha = row->scoreCost > score ? kTooDearAlpha : 1.0f;
+    // Most score changes leave most rows as they are; those need no redraw.
+    if (button->Alpha == alpha) continue;
+    button->Alpha = alpha;
+    button->InvalidateVisibleTree();
+  }
+}
+
 // Gives null for a null item or a cover that is missing, and the picture helpers below accept that
 // null.
 MYUI::Picture* CoverOf(MYUI::Control* item) {
@@ -238,6 +259,9 @@
 // [SECTION] score and tickets
 
 void PvpScoreUIImpl::ShowScore(int32_t score) {
+  // Runs before the score is limited for the digits: prices are compared with the real score, so
+  // 12345678 covers a price of 10000000 although the digits cannot show it.
+  MarkAffordableRows(ListBoxAdvExchange, score);
   // Keeps the number within the seven digit pictures and free of a minus sign. Without the upper
   // limit 12345678 would show as 1234567, its first seven digits, which is a wrong score and not a
   // capped one.
